The metafile size check reads header fields at bare byte positions such as 24, 32 and 14, so checking it against the format means working out which edge each number stands for. Some names mislead too: `kEnhancedFrame` is a byte count reaching past the frame to the signature. The remark about drawing at the box's size in inches sits above the function that also handles enhanced metafiles, which are sized by their frame. Make the header layout readable from the source and put that remark where it applies. Results must stay exactly the same.

The arithmetic here is right, but the text around it makes that hard to confirm. `enhancedWithinLimit` subtracts the value at 24 from the value at 32 and the value at 28 from the value at 36. `PlaceablePictureSize` does the same with 6, 8, 10 and 12, then reads 14 for the units per inch. Nothing beside those numbers says that the edges are stored as left, top, right, bottom, which is why each extent pairs offsets that are two fields apart. A reader who expects left and right to be neighbours could take the correct code for a mistake.

The existing constants add to the confusion. `kEnhancedFrame` is 44, yet the frame's last edge starts at 36 and ends at 40. The extra four bytes are the signature, as the trailing comment admits. `kEnhancedHeader` is 1 and is compared with the first 32-bit value, so it is a record type, although it looks like a sibling of `kPlaceableHeader`, which is a byte count of 16. I want the names to separate these meanings: `kEnhancedHeaderType` for the type value, and `kPlaceableFieldsEnd` and `kEnhancedFieldsEnd` for the two lengths. I avoid calling the lengths header sizes, because they only reach the end of the last field this code reads.

For the offsets I use one constant per field, with the words the comments already use: box for the placeable metafile and frame for the enhanced one. Packed structs copied over the bytes would be the obvious alternative, but they would bring in alignment and byte order questions that the `Little16` and `Little32` style of reading avoids. A helper that takes two offsets and returns the extent would shorten the four subtractions, yet it would still be called with unexplained numbers. Named offsets solve the actual problem and leave the expressions in their present shape.

The two lengths can then follow from the fields. `kPlaceableFieldsEnd` is `kUnitsPerInchAt` plus the size of a 16-bit value, so 14 + 2 gives 16. `kEnhancedFieldsEnd` is `kSignatureAt` plus the size of a 32-bit value, so 40 + 4 gives 44. These equal the present literals, and the derivation states why the guards are sufficient: they cover the last field read. The offset 0 for the leading key or type stays as it is, since the start of the data needs no explanation.

The comment about GDI+ needs a new place and not new wording. It says that the picture is drawn at its box's size in inches, but it stands above `MetafileWithinPixelLimit`, whose second branch passes enhanced metafiles to `enhancedWithinLimit`, where the frame decides the size. The statement is about the placeable case, so it belongs directly above `PlaceablePictureSize`. That function also has a caller in the GDI+ access code, so the remark is more useful there.

Two inputs show that the results hold. Take a placeable header with a box from 0, 0 to 1440, 720, 1440 units per inch and a screen at 96 pixels per inch. The present lines compute extents of 1440 and 720 and return 96 by 48 pixels, and the named offsets read the same bytes and return the same size. For an enhanced metafile whose frame runs from 0, 0 to 2540, 1270, both forms get 96 by 48 at that resolution and accept it. An input of 43 bytes starting with type 1 still fails the length comparison, so `MetafileWithinPixelLimit` still returns true.

The risk in this work is a transposed constant, such as top and right swapped, which compiles without complaint. The existing checks on `MetafileWithinPixelLimit` should pass without any new expectation. A test that pins the layout would use a box with four different edges and unequal extents, and likewise for the frame, because a square at the origin could hide a swap. It would also cover inputs of exactly 16 and 44 bytes and one byte less. The renamed constants sit in the unnamed namespace, and both public signatures stay as they are, so no caller has to change.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-constexpr std::uint32_t kEnhancedHeader = 1;
+constexpr std::uint32_t kEnhancedHeaderType = 1;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
-constexpr std::size_t kPlaceableHeader = 16;              // through the units per inch
-constexpr std::size_t kEnhancedFrame = 44;                // through the signature
 constexpr std::int64_t kHimetricPerInch = 2540;
+
+// Where the fields read from a placeable header begin: its bounding box, four signed
+// 16-bit edges, and how many of the box's units make an inch.
+constexpr std::size_t kBoxLeftAt = 6;
+constexpr std::size_t kBoxTopAt = 8;
+constexpr std::size_t kBoxRightAt = 10;
+constexpr std::size_t kBoxBottomAt = 12;
+constexpr std::size_t kUnitsPerInchAt = 14;
+constexpr std::size_t kPlaceableFieldsEnd = kUnitsPerInchAt + sizeof(std::uint16_t);
+
+// Where the fields read from an enhanced header begin: its frame, four signed 32-bit
+// edges in hundredths of a millimetre, and its signature.
+constexpr std::size_t kFrameLeftAt = 24;
+constexpr std::size_t kFrameTopAt = 28;
+constexpr std::size_t kFrameRightAt = 32;
+constexpr std::size_t kFrameBottomAt = 36;
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kEnhancedFieldsEnd = kSignatureAt + sizeof(std::uint32_t);
 
 // value x numerator / denominator, in pixels, held below anything that could overflow
 // the limit's arithmetic.
@@ -37,27 +53,28 @@
 // the bounds count the pixels of the device it was recorded against, which may have
 // many times the screen's.
 bool enhancedWithinLimit(std::span<const std::uint8_t> data, std::int32_t pixelsPerInch) {
-  const std::int64_t frameWidth = std::llabs(signed32(data, 32) - signed32(data, 24));
-  const std::int64_t frameHeight = std::llabs(signed32(data, 36) - signed32(data, 28));
+  const std::int64_t frameWidth = std::llabs(signed32(data, kFrameRightAt) - signed32(data, kFrameLeftAt));
+  const std::int64_t frameHeight = std::llabs(signed32(data, kFrameBottomAt) - signed32(data, kFrameTopAt));
   return WithinPixelLimit(scaled(frameWidth, pixelsPerInch, kHimetricPerInch),
                           scaled(frameHeight, pixelsPerInch, kHimetricPerInch));
 }
 
 }  // namespace
 
+// With GDI+ and without, the picture is drawn at its box's size in inches.
 std::optional<PictureSize> PlaceablePictureSize(std::span<const std::uint8_t> data, std::int32_t pixelsPerInch) {
-  if (data.size() < kPlaceableHeader || Little32(data, 0) != kPlaceableKey) return std::nullopt;
-  const std::int64_t width = std::llabs(signed16(data, 10) - signed16(data, 6));
-  const std::int64_t height = std::llabs(signed16(data, 12) - signed16(data, 8));
-  const std::int64_t perInch = Little16(data, 14);
+  if (data.size() < kPlaceableFieldsEnd || Little32(data, 0) != kPlaceableKey) return std::nullopt;
+  const std::int64_t width = std::llabs(signed16(data, kBoxRightAt) - signed16(data, kBoxLeftAt));
+  const std::int64_t height = std::llabs(signed16(data, kBoxBottomAt) - signed16(data, kBoxTopAt));
+  const std::int64_t perInch = Little16(data, kUnitsPerInchAt);
   return PictureSize{scaled(width, pixelsPerInch, perInch), scaled(height, pixelsPerInch, perInch)};
 }
 
-// With GDI+ and without, the picture is drawn at its box's size in inches.
 bool MetafileWithinPixelLimit(std::span<const std::uint8_t> data, std::int32_t pixelsPerInch) {
   if (const std::optional<PictureSize> placeable = PlaceablePictureSize(data, pixelsPerInch))
     return WithinPixelLimit(placeable->width, placeable->height);
-  if (data.size() >= kEnhancedFrame && Little32(data, 0) == kEnhancedHeader && Little32(data, 40) == kEnhancedSignature)
+  if (data.size() >= kEnhancedFieldsEnd && Little32(data, 0) == kEnhancedHeaderType &&
+      Little32(data, kSignatureAt) == kEnhancedSignature)
     return enhancedWithinLimit(data, pixelsPerInch);
   return true;
 }
